The backups list always comes back in key order, so finding the latest backup means comparing dates by hand. Clients should be able to pass `sort=-modified` for newest first or `sort=modified` for oldest first. Without the parameter, the order must stay as it is.

`backupsList` walks `*objects` exactly as the storage returned them, and the storage's `List` yields objects in key order. A key says little about age: an automatic backup and a hand-named one sort by their letters, not by when they were made. Each entry carries a modification time, but the request has no way to order by it. A superuser choosing what to restore usually wants the newest backup, so this choice belongs in the list route.

I read a `sort` query value once the listing has succeeded and reorder `objects` before the loop starts. The output code then needs no change, because it simply meets the objects in a different order. Sorting `plain` afterwards would be worse: the loop also writes through `w`, so both forms would need the same reordering. I compare `ModTime` itself rather than formatted text, which avoids depending on how a date is printed.

Take `a.zip` modified at 10:00, `b.zip` at 12:00 and `c.zip` at 11:00. Today the order is a, b, c whatever the query says. With `sort=-modified` it becomes b, c, a, and with `sort=modified` it becomes a, c, b. I use `std::stable_sort` so that backups with equal times keep their key order in both directions, which makes the answer predictable on storages with coarse timestamps.

A missing or empty `sort`, or a value such as `size`, leaves key order in place. I considered answering 400 for unknown values, but such a request succeeds today and I do not want to break it. If the parameter is repeated, the first value counts. The only other thing needed is the `<algorithm>` include. A test should store backups whose key order differs from their time order, then check both directions, the unsorted default and an unknown value. It should also cover two equal times if the test storage lets it set them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -99,6 +100,21 @@
     message += objects.error().message();
     return fail(e.BadRequestError(message, objects.error()));
   }
+  // The storage lists in key order, which says little about age.
+  // "?sort=-modified" asks for the newest backup first, "?sort=modified"
+  // for the oldest; equal times stay in key order. Any other value leaves
+  // the key order.
+  const auto& query = e.Request->Query();
+  if (auto it = query.find("sort"); it != query.end() && !it->second.empty()) {
+    const std::string& sort = it->second.front();
+    const bool newestFirst = sort == "-modified";
+    if (newestFirst || sort == "modified") {
+      std::stable_sort(objects->begin(), objects->end(), [newestFirst](const auto& a, const auto& b) {
+        return newestFirst ? a.ModTime > b.ModTime : a.ModTime < b.ModTime;
+      });
+    }
+  }
+
   Any::List plain;
   json::Writer w;
   w.beginArray();
